The header tests check the fixed fallbacks of readers such as Status, but hardly touch the two readers that take a command index and a member name, GetCmdValue and FindCmdMember. A GetCmdValue that ignored its caller's fallback, or used the message's current index instead of the index passed in, could go unnoticed. Please cover both readers on malformed envelopes, out-of-range indexes, padded slots, and members of the wrong type, and show that a stored zero is told apart from a fallback. Callers pass their own index and fallback, so both need pinning down. Existing checks must stay.

The message model has two families of header readers. Status, OpCode, ObjectId and the others take no arguments: they work on m_CmdIndex and have a built-in fallback, which is 22 for the status and 0 for the rest. GetCmdValue and FindCmdMember take a command index and a member name, and GetCmdValue also takes the fallback as defaultValue. The tests in these places lean on ExpectAllFallbacks, which covers the first family.

That leaves a hole for the second family. In the test that reads every header field, GetCmdValue is called with message.m_CmdIndex as the index and 0 as the fallback. A reader that ignored its index argument and used m_CmdIndex would satisfy that check. So would one that ignored its defaultValue, because the member is present and the fallback never comes into play.

The zero fallback also weakens a check that looks solid. The test for signed and wide numbers stores -4294967296 under "OI" and expects ObjectId to return 0, since the low 32 bits of that number are 0. But ObjectId also returns 0 when it cannot read the member. The expected result is the same whether the number was read or given up on, so this check cannot tell the two apart.

The remedy is a fallback that the stored data does not contain. I use 77 wherever a value is expected to be found. For that "OI" member, the existing check expects 0 and would accept a failed read. The new check, GetCmdValue(0, "OI", 77), still expects 0, but a reader that gave up would return 77 and fail. In the same document, "OC" must give 0xFFFFFFFF and "OE" must give 1.

Where nothing can be read, one odd fallback is not enough, because I also want to catch a constant borrowed from the fixed readers. The helper ExpectCallerFallbacks therefore tries 0, 22 and 0xFFFFFFFF for each of the six header names. A reader with a built-in 0 fails on 22, and one with a built-in 22 fails on 0. The value 0xFFFFFFFF also shows that the fallback comes back as a full 32-bit number.

I considered putting these checks straight into ExpectAllFallbacks, since most callers need both. I decided against it because that helper follows m_CmdIndex, while the new ones need an index of their own. If they always received m_CmdIndex, they would miss the very mix-up I want to catch. Separate helpers with an index parameter let a test point the two indexes at different commands.

FindCmdMember needs its own helper for another reason. An absent member and a member of the wrong type both make GetCmdValue fall back, but FindCmdMember treats them differently: it is documented to return null only when a step of the path is missing. ExpectNoHeaderMembers is therefore right for a broken envelope, and wrong for a command whose "OC" is a string. In the wrong-type test I assert the opposite, that every header name is found.

The existing wrong-type test gives each of the six members one unsuitable value, so "ST" is tried only with null and "CA" only with 1.5. A reader could mishandle a string status and still pass. I add a matrix that builds a command holding the same value under every header name, for a string, an array, an object, true, false, 7.5 and null. Each document goes through both the fixed readers and the named one. With the string "7" everywhere, Status must give 22, and GetCmdValue(0, "ST", 0) must give 0.

For malformed envelopes, the loop already runs through a set of documents and wraps its check in EXPECT_NO_THROW. That wrapper matters because RapidJSON's internal assertions are turned into exceptions in this program, so a careless access shows up as a throw. I keep the same wrapping for the two new helpers and pass index 0. Each document then has to yield the caller's fallback and a null member pointer without an exception.

The out-of-range test moves m_CmdIndex through 1, 100, -1 and INT_MIN. For the named readers, I first set m_CmdIndex to 0, where a complete command exists, and pass the bad index explicitly. With index 100, GetCmdValue(100, "ST", 0xFFFFFFFF) must return 4294967295. If the reader followed m_CmdIndex, it would return the stored 1 instead.

I then check the reverse in the same loop. With m_CmdIndex set to the bad index, GetCmdValue(0, "MI", 77) must still return the stored 65537. A separate test extends this to two commands with different members, while m_CmdIndex takes the values 0, 1, 100 and -1. It compares the FindCmdMember results by address with the values in the document, so a pointer to the wrong command, or to a copy, cannot pass.

Padding is the remaining case that belongs here. After SetStatus at index 2 on an empty message, the command list is [{},null,null]. Index 0 is an object without members, indexes 1 and 2 are nulls, and index 3 does not exist. These are different reasons for having nothing to read, and all of them should look the same to a caller. The test walks the four indexes with both helpers, next to the existing check that Status gives 22.

A stored zero deserves an explicit case as well, because a reader that treats 0 as absent is an easy mistake. The test that reads every header field has "ST":0 in its second command. I read all seven of that command's members by name with the fallback 77, and expect 0 for "ST". That complements the Status check, where 22 would be the sign of a lost zero. The existing read of "TO" with fallback 0 stays as it is.

All of this relies on behaviour that the reader declarations already describe, so I expect the program to meet it without any change outside the tests. The least direct assumption is that GetCmdValue uses the same number rules as the fixed readers. That is probably so, since they share the same description of tolerant reading, but it still has to be confirmed by running the suite. No existing expectation is loosened, so a failure would point at one of the header readers, fixed or named.

@@ -32,6 +32,29 @@
   EXPECT_EQ(0u, message.OpCodeExt());
   EXPECT_EQ(0u, message.CabinetNr());
   EXPECT_EQ(22u, message.Status());
+}
+
+// Member names behind the header readers, for the readers that take a name.
+constexpr const char* kHeaderNames[] = {"MI", "OI", "OC", "OE", "CA", "ST"};
+
+// GetCmdValue must hand back the fallback its caller passes. Several fallbacks are tried under each
+// name, so that neither a built-in 0 nor a built-in 22 can pass for the caller's own value.
+void ExpectCallerFallbacks(const SipJson& message, int index) {
+  for (const char* name : kHeaderNames) {
+    SCOPED_TRACE(name);
+    for (unsigned int fallback : {0u, 22u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(fallback, message.GetCmdValue(index, name, fallback));
+    }
+  }
+}
+
+// For an index without a command object, or with one that holds none of the header members. A member
+// of the wrong type is still found, so this does not apply to it.
+void ExpectNoHeaderMembers(const SipJson& message, int index) {
+  for (const char* name : kHeaderNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, message.FindCmdMember(index, name));
+  }
 }
 
 // A small non-negative integer carries every integer mark RapidJSON has,
@@ -134,6 +157,12 @@
   message.m_CmdIndex = 2;
   message.SetStatus(0);
   EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{},null,null]}})", message.ToJson());
+  // Neither the empty object nor a null slot holds a header member, and index 3 has no slot at all.
+  for (int index : {0, 1, 2, 3}) {
+    SCOPED_TRACE(index);
+    ExpectCallerFallbacks(message, index);
+    ExpectNoHeaderMembers(message, index);
+  }
   EXPECT_EQ(22u, message.Status());
 }
 
@@ -183,6 +212,43 @@
   EXPECT_EQ(0u, message.Status());
   // "TO" has no dedicated reader; GetCmdValue takes the command index, the key and a fallback.
   EXPECT_EQ(30u, message.GetCmdValue(message.m_CmdIndex, "TO", 0));
+
+  // The same members read by name. All of them are present, so the fallback 77 must not show up,
+  // not even for "ST", whose stored value is 0.
+  const struct {
+    const char* name;
+    unsigned int value;
+  } stored[] = {
+      {"OC", 13313u},      {"OE", 2u}, {"OI", 3u},  {"MI", 4294901761u},
+      {"CA", 4294967295u}, {"ST", 0u}, {"TO", 30u},
+  };
+  for (const auto& member : stored) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(member.value, message.GetCmdValue(1, member.name, 77));
+  }
+}
+
+// The readers that take a command index use that index alone: wherever m_CmdIndex points, inside
+// the array or outside it, commands 0 and 1 keep their own members.
+TEST(SipJsonHeader, ReadersByIndexDoNotFollowTheCurrentIndex) {
+  SipJson message;
+  Load(message, R"({"SIP":{"V":1,"CMD":[{"OC":1,"ST":4},{"OC":2,"CA":9}]}})");
+  for (int current : {0, 1, 100, -1}) {
+    SCOPED_TRACE(current);
+    message.m_CmdIndex = current;
+    EXPECT_EQ(1u, message.GetCmdValue(0, "OC", 77));
+    EXPECT_EQ(4u, message.GetCmdValue(0, "ST", 77));
+    EXPECT_EQ(77u, message.GetCmdValue(0, "CA", 77));
+    EXPECT_EQ(2u, message.GetCmdValue(1, "OC", 77));
+    EXPECT_EQ(77u, message.GetCmdValue(1, "ST", 77));
+    EXPECT_EQ(9u, message.GetCmdValue(1, "CA", 77));
+
+    // Compared by address, so a member of the other command cannot pass.
+    EXPECT_EQ(&Commands(message)[0]["OC"], message.FindCmdMember(0, "OC"));
+    EXPECT_EQ(&Commands(message)[1]["OC"], message.FindCmdMember(1, "OC"));
+    EXPECT_EQ(nullptr, message.FindCmdMember(0, "CA"));
+    EXPECT_EQ(nullptr, message.FindCmdMember(1, "ST"));
+  }
 }
 
 // Worked numbers: -1 reads as 0xFFFFFFFF. 4294967297 is 2^32 + 1, so its low 32 bits give 1.
@@ -190,6 +256,11 @@
 TEST(SipJsonHeader, SignedAndWideNumbersReadAsTheirLow32Bits) {
   SipJson message;
   Load(message, R"({"SIP":{"V":1,"CMD":[{"OC":-1,"OE":4294967297,"OI":-4294967296}]}})");
+  // ObjectId also returns 0 when it falls back. Only a read with another fallback shows that the 0
+  // of "OI" comes from the number.
+  EXPECT_EQ(0xFFFFFFFFu, message.GetCmdValue(0, "OC", 77));
+  EXPECT_EQ(1u, message.GetCmdValue(0, "OE", 77));
+  EXPECT_EQ(0u, message.GetCmdValue(0, "OI", 77));
   EXPECT_EQ(0xFFFFFFFFu, message.OpCode());
   EXPECT_EQ(1u, message.OpCodeExt());
   EXPECT_EQ(0u, message.ObjectId());
@@ -230,6 +301,41 @@
   Load(message,
        R"({"SIP":{"V":1,"CMD":[{"OC":"13313","OE":[1],"OI":{"a":1},"MI":true,"CA":1.5,"ST":null}]}})");
   EXPECT_NO_THROW(ExpectAllFallbacks(message));
+  EXPECT_NO_THROW(ExpectCallerFallbacks(message, 0));
+  // The members themselves are there and are found; it is their type that makes the number readers
+  // fall back.
+  for (const char* name : kHeaderNames) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(nullptr, message.FindCmdMember(0, name));
+  }
+}
+
+// Every wrong type is tried under every header name, so that no reader passes only because its
+// member happened to hold a type it copes with.
+TEST(SipJsonHeader, EachWrongTypeUnderEachHeaderNameReadsAsFallback) {
+  const char* values[] = {
+      R"("7")",
+      R"([7])",
+      R"({"a":7})",
+      R"(true)",
+      R"(false)",
+      R"(7.5)",
+      R"(null)",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    std::string members;
+    for (const char* name : kHeaderNames) {
+      if (!members.empty()) {
+        members += ",";
+      }
+      members += "\"" + std::string(name) + "\":" + value;
+    }
+    SipJson message;
+    Load(message, R"({"SIP":{"V":1,"CMD":[{)" + members + "}]}}");
+    EXPECT_NO_THROW(ExpectAllFallbacks(message));
+    EXPECT_NO_THROW(ExpectCallerFallbacks(message, 0));
+  }
 }
 
 // Each document breaks the path at a different step. The path is root object, then the "SIP"
@@ -255,6 +361,8 @@
     SipJson message;
     Load(message, text);
     EXPECT_NO_THROW(ExpectAllFallbacks(message));
+    EXPECT_NO_THROW(ExpectCallerFallbacks(message, 0));
+    EXPECT_NO_THROW(ExpectNoHeaderMembers(message, 0));
   }
 }
 
@@ -265,7 +373,14 @@
   // before any array access.
   for (int index : {1, 100, -1, INT_MIN}) {
     SCOPED_TRACE(index);
+    // While m_CmdIndex names the one complete command, only the index passed in can be the reason
+    // for falling back.
+    message.m_CmdIndex = 0;
+    ExpectCallerFallbacks(message, index);
+    ExpectNoHeaderMembers(message, index);
+    // The other way round, a bad m_CmdIndex does not keep command 0 from being read by index.
     message.m_CmdIndex = index;
+    EXPECT_EQ(65537u, message.GetCmdValue(0, "MI", 77));
     ExpectAllFallbacks(message);
   }
   // Reading index 0 again afterwards shows that the out-of-range reads left the document
